The pen pointer tests never hold Shift or Ctrl, although a pen event carries those keys and the mouse messages made from it should report them. A mistake there would pass unnoticed, and modifier-dependent strokes would break.

Please cover a stroke in the client area during which Shift and Ctrl are pressed and released. Check the key state of the down, the moves and the up, and check that a key change alone makes a move once 8 ms have passed. Plain moves should have their key state checked too, and non-client downs should still carry just the hit code while keys are held.

The helper `event` builds a `PenPointerEvent` from `{}` and fills in the fields it has parameters for. `keyboard` is not among them, so each event it returns says that neither Shift nor Ctrl is held. The header describes that field as `MK_SHIFT | MK_CONTROL` held now, and `PenSyntheticMove` remembers a key state alongside the point and the time. The keyboard input of `pen_pointer_mouse` is therefore part of its contract, yet the tests exercise it only at zero.

A concrete case shows the gap. Take a tip-down with Shift held. The expected `wParam` is `MK_LBUTTON | MK_SHIFT`, which is 5. If the conversion dropped `keyboard`, it would produce 1, and the present checks would still pass because they never ask for anything else. The move checks are weaker still: the loop compares `m.message` and `m.lParam` but not `m.wParam`, so a move that lost its left button bit would also pass.

I give `event` a trailing `keyboard` parameter that defaults to 0. Existing calls keep their meaning, and a new call can state its held keys in the same line as its flags and button change. Setting `e.keyboard` by hand after each call would also work, but in a sequence of steps it would separate the keys from the rest of the event. For the existing move loop, one extra check is enough: the events there have the first button flag and no modifier, so `wParam` must be `MK_LBUTTON`.

The main addition is a table of steps for one stroke at a fixed point, x = 5. Keeping the pen still matters, because then the key state is the only thing that can turn an update into a message. If the point moved as well, a move could be explained by the position, and the test would say nothing about whether a key change counts as a change. The contact state and `last` persist across the steps, as they would for a real stroke.

The times follow the 8 ms rule in the header. The down at 100 carries Shift. An update at 110 with Shift still held is late enough but changes nothing, so it must give no message. At 120 Ctrl joins Shift, and a `WM_MOUSEMOVE` with `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, which is 13, must appear. At 124 both keys are released, but only 4 ms have passed since the last message made, so nothing comes out. At 128 the interval is exactly 8 ms, and the move reports `MK_LBUTTON` alone. This also pins that the dropped update at 124 is not remembered: if it were, the update at 128 would look unchanged and would be lost.

The stroke ends with an up at 140 whose pointer flags are 0 while Ctrl is held. The expected `wParam` is `MK_CONTROL`, so the test separates the button part of the key state, which is gone, from the keyboard part, which remains. Each made message must also keep the client point in `lParam`. I check `wParam` and `lParam` only when a message is made, because `MSG` has no meaningful contents otherwise.

Downs outside the client area follow a different rule: the existing check expects `wParam` to equal the hit code. I repeat the conversion there with both modifiers held and a cleared `last`, and expect the same hit code. Using both keys is deliberate. `HTHSCROLL` is 6, which already contains the `MK_SHIFT` bit, so Shift alone could be combined into it by mistake without changing the value. With `MK_CONTROL` as well, the faulty result would be 14 and the check would fail.

These expectations rest on the header's description and on the neighbouring checks. I have not confirmed them against the body of `pen_pointer_mouse`, so that still has to be checked by running the tests. Nothing in the toolkit itself needs to change for this, since the field and the remembered key state already exist.

@@ -142,12 +142,14 @@
     EXPECT_EQ(pen_pointer_samples(7, true, out), 0u);
 }
 
-static PenPointerEvent event(u32 kind, u32 time, i32 x, u32 flags = POINTER_FLAG_FIRSTBUTTON, u32 change = 0)
+static PenPointerEvent event(u32 kind, u32 time, i32 x, u32 flags = POINTER_FLAG_FIRSTBUTTON, u32 change = 0,
+                             u32 keyboard = 0)
 {
     PenPointerEvent e = {};
     e.kind = kind;
     e.pointer_flags = flags;
     e.button_change = change;
+    e.keyboard = keyboard;
     e.pressure = flags ? 300 : 0;
     e.time = time;
     e.hit = HTCLIENT;
@@ -179,6 +181,7 @@
         ASSERT_TRUE(pen_pointer_contact(&e, &contact, &base));
         if (pen_pointer_mouse(&e, contact, base, &last, &m)) {
             EXPECT_EQ(m.message, (UINT)WM_MOUSEMOVE);
+            EXPECT_EQ(m.wParam, (WPARAM)MK_LBUTTON); // no key held
             EXPECT_EQ(m.lParam, MAKELPARAM(t, 10));
             moves++;
         }
@@ -202,6 +205,38 @@
     ASSERT_TRUE(pen_pointer_contact(&e, &contact, &base));
     EXPECT_EQ(contact, PEN_CONTACT_NONE);
     EXPECT_FALSE(pen_pointer_mouse(&e, contact, base, &last, &m));
+}
+
+// The pen rests on one point, so only the keys can make an update a move.
+TEST(PenPointerMouse, ShiftAndCtrlDuringAStroke)
+{
+    const u32 tip = POINTER_FLAG_FIRSTBUTTON;
+    struct Step {
+        u32 kind, time, flags, change, keyboard;
+        UINT want; // 0: no message
+        WPARAM keys;
+    } steps[] = {
+        {PEN_POINTER_DOWN, 100, tip, POINTER_CHANGE_FIRSTBUTTON_DOWN, MK_SHIFT, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+        {PEN_POINTER_UPDATE, 110, tip, 0, MK_SHIFT, 0, 0}, // nothing changed
+        {PEN_POINTER_UPDATE, 120, tip, 0, MK_SHIFT | MK_CONTROL, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {PEN_POINTER_UPDATE, 124, tip, 0, 0, 0, 0}, // released, but too soon
+        {PEN_POINTER_UPDATE, 128, tip, 0, 0, WM_MOUSEMOVE, MK_LBUTTON},
+        {PEN_POINTER_UP, 140, 0, POINTER_CHANGE_FIRSTBUTTON_UP, MK_CONTROL, WM_LBUTTONUP, MK_CONTROL},
+    };
+    u8 contact = PEN_CONTACT_NONE;
+    PenSyntheticMove last = {};
+    for (const Step& s : steps) {
+        UINT base;
+        MSG m;
+        PenPointerEvent e = event(s.kind, s.time, 5, s.flags, s.change, s.keyboard);
+        ASSERT_TRUE(pen_pointer_contact(&e, &contact, &base)) << s.time;
+        bool made = pen_pointer_mouse(&e, contact, base, &last, &m);
+        EXPECT_EQ(made ? m.message : 0u, s.want) << s.time;
+        if (made) {
+            EXPECT_EQ(m.wParam, s.keys) << s.time;
+            EXPECT_EQ(m.lParam, MAKELPARAM(5, 10)) << s.time;
+        }
+    }
 }
 
 TEST(PenPointerMouse, DownsOutsideTheClientArea)
@@ -231,6 +266,11 @@
         if (made && k.hit != HTCLIENT) {
             EXPECT_EQ(m.wParam, (WPARAM)k.hit); // the hit code as key state
             EXPECT_EQ(m.lParam, MAKELPARAM(505, 40)); // the screen point
+            // Held keys are not mixed into the hit code.
+            e.keyboard = MK_SHIFT | MK_CONTROL;
+            last = {};
+            ASSERT_TRUE(pen_pointer_mouse(&e, contact, base, &last, &m)) << k.hit;
+            EXPECT_EQ(m.wParam, (WPARAM)k.hit);
         }
     }
 }
